The agreement tests only check that the player's loader accepts what the tool writes: a load counts as good as soon as it ends without an error. A player that put an operator under the wrong parent, or gave a number to the wrong class, would still pass. For the example shows, the generated shows and the accepted hand-written streams, the tests should also confirm that the player's main graph holds the operators the tool wrote, by number, class and place in the tree. Where a show has a link table, number and class are enough below the roots.

The comment at the top promises that the tool and the player read the format the same way. What loadInPlayer delivers is weaker: it opens the stream, calls loadMain(false), and returns either loader.error() or an empty string. The loader and the graph it built are then destroyed without anyone looking at them. Every expectation of a good load built on this function therefore means "the player did not complain", not "the player understood the same show".

The two differ in practice because a successful load says nothing about structure. Suppose the loader attached children in reverse order, or stored an operator under a neighbouring number. The bytes would still be consumed in the same order, no count would be out of range, and the result would still be an empty string. The tests over the example and generated shows would pass, although the player would draw something else.

Both sides of a better comparison already exist. GraphLoader::graph() gives a Graph whose table holds the main graph by number, with a null entry 0, and whose roots are the top-level operators. On the tool's side, ShowModel has main.roots, and each OpNode carries its pre-order number, its class and its inputs. The compile test holds such a model in r.show and the generated test holds one in show, so nothing needs to be rebuilt for the comparison.

I want the check inside loadInPlayer, because that is where the loader is alive. An optional pointer to the model keeps the existing calls valid: the cyclic Add and the acceptance check on the chains pass only a stream and get the same string as before. Returning the graph to each caller is the alternative, but then every test would repeat the comparison, and the function would have to return both an error and an owner for the graph.

Passing the model that was encoded is better than decoding the stream again to get an expectation. withStandIns already sends the stream through decodeShow and encodeShow, so an expectation taken from decodeShow would repeat any misreading made there. With the original model, the player's graph is compared with what the compiler or the generator meant. withStandIns also calls dropLoadingScreen, but I compare only the main graph, so a loading screen in the original model does not matter.

The comparison is a recursive walk over one list at a time: first the roots, then the inputs of each operator. For each expected operator it looks up graph.table at the operator's number, requires a non-null entry, and compares typeId() with cls->id. It then requires that the pointer at the same position in the loaded list is that very table entry. Comparing pointers ties numbering and nesting together, so an operator of the right class under the wrong parent is still caught.

The link table needs care. Its entries carry a target, a source and a position, so they can probably place extra operators between the children that came from the tree. I have not confirmed how the loader applies them, so I do not want the test to assume one rule. When main.links is not empty, the walk skips the comparison of positions among inputs and still compares number and class throughout. The root list is not the input list of any operator, so loadInPlayer compares the positions in it in every show.

For the same reason I require an input list to be at least as long as the expected one, not exactly as long. The children of the tree must come first and in order when there is no link table, but an operator class that records a linked value as a further input should not fail this test. For the roots I can be strict, and their count has to be equal. The bounds are asserted before any indexing, so a wrong graph gives a test failure and not a read outside a vector.

The random shows and the examples may lean heavily on link tables, so I want one small case where the position check certainly applies. The cyclic Add block is a natural neighbour: next to it I put an Add that holds another Add and a float operator, with no links at all. The independent writer produces the stream and compileSource compiles the equivalent source, as in the other cases of that test.

In pre-order the outer Add is number 1, the inner Add is 2, its float operators with values 1 and 2 are 3 and 4, and the float operator with value 3 is 5. The type ids in the stream are 39, 39, 14, 14 and 14. If the player attached operator 5 to operator 2, the present loadInPlayer would return an empty string as long as the loader recorded no error. With the model passed in, the list of operator 1 has one entry where two are required, and the trace names operator 1.

The chains benefit as well. For length 512, which is kMaxDependencyDepth, both sides accept and the bytes after the progress total are compared. Loading those same bytes once more with r.show as the expectation checks that 512 roots arrive in order, each of the FloatOperator class. For length 513 r.show is null, so the block is not entered and the refusal is still judged by the existing expectations alone.

The comparison covers structure and stops there: it does not look at parameter values, timeline clips or the settings binding, and the comments should not suggest otherwise. What the tests should pin down is that numbers, classes and nesting survive the trip into the player. SCOPED_TRACE with the operator number goes inside the walk, because a mismatch deep in a generated show is hard to find from the seed alone. The comment at the top gains the promise about the tree, which the tests then back up.

@@ -1,9 +1,11 @@
 // The tool and the player read the format the same way: every show the tool
 // writes is accepted by the player's loader (with stand-ins for classes not
-// built into this program yet), which reads each record to the byte.
+// built into this program yet), which reads each record to the byte and builds
+// the operator tree the tool wrote.
 #include <gtest/gtest.h>
 
 #include "graph/loader.h"
+#include "graph/operator.h"
 #include "platform/png_write.h"
 #include "show/compiler.h"
 #include "show/eval.h"
@@ -16,11 +18,44 @@
 
 using testing::ScratchDir;
 
-// Loads the stream with the player's loader, without precalculation.
-std::string loadInPlayer(const std::vector<uint8_t>& stream) {
+// Compares one list of the player's operators (the roots, or the inputs of one
+// operator) with the list the tool wrote, and everything below it: the class
+// under each number and the operator's place in its list. The link table can
+// put further operators among the inputs, so when the show is `linked` the
+// places are not compared.
+void expectSameOperators(const Graph& graph, const std::vector<Operator*>& loaded,
+                         const std::vector<std::unique_ptr<OpNode>>& written, bool linked) {
+  ASSERT_GE(loaded.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const OpNode& op = *written[i];
+    SCOPED_TRACE("operator " + std::to_string(op.number));
+    ASSERT_GT(op.number, 0);
+    ASSERT_LT(size_t(op.number), graph.table.size());
+    const Operator* found = graph.table[size_t(op.number)];
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->typeId(), op.cls->id);
+    if (!linked) {
+      EXPECT_EQ(loaded[i], found);
+    }
+    expectSameOperators(graph, found->inputs, op.inputs, linked);
+  }
+}
+
+// Loads the stream with the player's loader, without precalculation. When the
+// load succeeds and `written` is given, the player's main graph must have the
+// operators of that show.
+std::string loadInPlayer(const std::vector<uint8_t>& stream, const ShowModel* written = nullptr) {
   DemoContext::reset();
   GraphLoader loader;
   if (!loader.openData(stream) || !loader.loadMain(false)) return loader.error();
+  if (written) {
+    const Graph& graph = loader.graph();
+    const GraphModel& model = written->main;
+    EXPECT_EQ(graph.roots.size(), model.roots.size());
+    for (size_t i = 0; i < graph.roots.size() && i < model.roots.size(); ++i)
+      EXPECT_EQ(graph.roots[i], graph.table.at(size_t(model.roots[i]->number)));
+    expectSameOperators(graph, graph.roots, model.roots, !model.links.empty());
+  }
   return "";
 }
 
@@ -38,7 +73,7 @@
     CompileResult r = compileFile(testing::sourceDir() + "/demo/examples/" + name + ".json");
     ASSERT_TRUE(r.show);
     const std::vector<uint8_t> stream = encodeShow(*r.show);
-    EXPECT_EQ(loadInPlayer(withStandIns(stream)), "");
+    EXPECT_EQ(loadInPlayer(withStandIns(stream), r.show.get()), "");
   }
 }
 
@@ -50,7 +85,7 @@
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     auto show = testing::ShowGenerator(seed, png).make();
-    ASSERT_EQ(loadInPlayer(withStandIns(encodeShow(*show))), "");
+    ASSERT_EQ(loadInPlayer(withStandIns(encodeShow(*show)), show.get()), "");
   }
 }
 
@@ -76,6 +111,21 @@
     ASSERT_FALSE(r.show);
     EXPECT_NE(r.errors[0].message.find("closes a cycle"), std::string::npos);
   }
+  // An Add inside an Add, without links: both accept it, and the player hangs
+  // every operator where the source has it.
+  {
+    ShowBytes b;
+    b.i32(1).i32(39).i32(2);
+    b.i32(39).i32(2).i32(14).constFloat(1).i32(0).i32(14).constFloat(2).i32(0);
+    b.i32(14).constFloat(3).i32(0);
+    CompileResult r = compileSource(
+        R"({"graph": [{"type": "Add", "inputs": [{"type": "Add", "inputs": [)"
+        R"({"type": "FloatOperator", "value": 1}, {"type": "FloatOperator", "value": 2}]}, )"
+        R"({"type": "FloatOperator", "value": 3}]}]})",
+        "s.json");
+    ASSERT_TRUE(r.show) << (r.errors.empty() ? "" : r.errors[0].text());
+    EXPECT_EQ(loadInPlayer(finish(b), r.show.get()), "");
+  }
   // Chains of float operators, each linked to the one before it: the player
   // follows kMaxDependencyDepth operators and no more.
   for (int length : {kMaxDependencyDepth, kMaxDependencyDepth + 1}) {
@@ -98,6 +148,8 @@
       const std::vector<uint8_t> mine = encodeShow(*r.show), theirs = finish(b);
       EXPECT_EQ(std::vector<uint8_t>(mine.begin() + 4, mine.end()),
                 std::vector<uint8_t>(theirs.begin() + 4, theirs.end()));
+      // And the same operators in the player.
+      EXPECT_EQ(loadInPlayer(theirs, r.show.get()), "");
     }
   }
 }
